The tests of a sale's line figures check a different handful of results for each example. None of them looks at the price or the tax rate that the line stores, so a line that hands back those two exchanged passes. The second line's total and stock and the 8.25 per cent line's running totals also go unchecked. The test about odd quantities and rates tries no rate but an ordinary zero. Each worked example should have all nine of its results checked exactly, a failure should say which line it concerns, and empty, lettered and junk-trailed rates should be covered.

The line tests call figureLine and then compare whichever members the author had in mind for that example. LineFigures has nine members: price, quantity, rate, rateFactor, total, tax, grandTotal, totalTax and stockText. The first worked line compares five of the numbers and the stock, the second compares three numbers, and the 8.25 per cent line compares two numbers and the written form of its tax.

The gaps add up. In these tests price and rate are never compared with anything, and quantity is compared only where it is expected to be 0. Suppose figureLine worked out the total and the tax correctly but stored the rate in price and the price in rate. For the first line, price would hold 7 and rate 12.5, yet 37.5, 40.125 and "21" would all still be right, and every present check would pass.

The cause is that each test picks its own members, so leaving one out costs nothing and shows nowhere. Adding the missing comparisons one at a time would fill today's gaps, but the next example could omit a member just as quietly. I prefer one description of a complete line and one function that compares all of it, so that every example goes through the same nine checks.

That gives ExpectedLine, which has the members of LineFigures in the same order, and expectLine, which compares them. The numbers are held as Extended, because value() returns Extended and the comparison has to be exact. If the expected side were a ShortReal, it would round whatever I wrote, and a badly written constant could slip through as a correct one.

I also considered computing the expectations inside the helper, for example by storing the product of price and quantity in a ShortReal and comparing that with total. It would need fewer constants, but it would repeat the formula under test, and a mistake shared by both sides would go unnoticed. The present checks use binary fractions written out as literals, and I keep to that.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside the helper, not the test that called it. So expectLine takes a name and puts it in a SCOPED_TRACE. The loops pass the text being tried as the name, in quotes, so that the empty text and the single blank can be told apart in the message. This takes over the job that the streamed q does now.

Some constants are new and have to be worked out by hand. A short real has a 40-bit significand, so with ten hexadecimal digits after the point the last digit is always even. The price 19.99 is 0x1.3fd70a3d70a3... times 2^4. What follows the tenth digit is less than half a step, so it rounds down to 0x1.3fd70a3d70p+4. The price 9.99 has 1.28 in its last digit position, which is nearer to 2 than to 0, so it becomes 0x1.3fae147ae2p+3. The price 12.35 is half of the total already expected for two items, which gives 0x1.8b33333334p+3.

The 8.25 per cent line also needs a grand total. Its stored total is 0x1.3fd70a3d70p+4 and its tax is 0x1.a630553260p+0. Their sum is 0x15.a3a0f90960, which fits a short real without rounding and is 0x1.5a3a0f9096p+4, or 21.6391749999893 to 15 digits. The running totals start at 0, so totalTax equals the tax, and one item sold from a stock of 15 leaves "14".

The remaining new expectations are simple. The second line is one item at 10.00 from a stock of 5, so its total is 10 and its stock is "4". The discount line sells 2 from 20, which leaves "18". The return keeps the quantity -1.5 and the total -18.75, and its stock stays at "19" as now. Seven per cent as a stored fraction appears in nearly every example, so I name it kSevenPerCent and keep its decimal value beside it.

The test of odd inputs is titled for quantities and rates, but the only rate in it other than 7.00 is "0.00". Number reading returns 0 for an empty text and for a text that cannot start a number, so "" and "abc" belong in a loop with "0.00". With a price of 12.50, a quantity of 3 and a stock of 4, all three should give rate 0, factor 0, total 37.5, tax 0, grand total 37.5 and stock "1".

The other odd form is a number with something after it. Reading keeps the number it has found so far, so a quantity of "3x" and a rate of "7 %" should be read as 3 and 7. With a price of 12.50 that gives the tax 0x1.5000000002p+1 and the grand total 40.125, the same as the first worked line. This is worth pinning down, because a stricter reader would turn such a rate into 0 and the sale would silently carry no tax.

The price that was never set keeps its case and gains the rest of its results: price 0, quantity 3, rate 7, no total or tax, and a stock of "1". The last of these matters, because the goods leave the shop even when the price level is empty. The loop over unreadable quantities now also expects the running tax of 2.5 to come through unchanged, next to the 40.125 that is already checked.

No existing expectation may be lost on the way. Each literal compared now reappears in the corresponding ExpectedLine. The check that the first line's totalTax equals its tax becomes a comparison of both with the same literal, which is at least as strict. The two writeNumber checks stay where they are, since they test the written form and not the stored figure.

The risk in a positional list of nine values is putting one in the wrong place. I accept it because the order follows LineFigures and because a misplaced value fails at once against the real result, unless the two values are equal. Designated initialisers would read better, but they need C++20, and I would first have to check which standard the build uses.

@@ -12,57 +12,90 @@
 namespace corvanta {
 namespace {
 
+// Every figure of a line, in the order of LineFigures.
+struct ExpectedLine {
+  Extended price, quantity, rate, rateFactor;
+  Extended total, tax, grandTotal, totalTax;
+  const char* stockText;
+};
+
+// Checks the whole line, so that no example can leave a figure out unnoticed.  The name says
+// which line it was when a check fails.
+void expectLine(const char* name, const LineFigures& actual, const ExpectedLine& expected) {
+  SCOPED_TRACE(::testing::Message() << "line '" << name << "'");
+  EXPECT_EQ(actual.price.value(), expected.price);
+  EXPECT_EQ(actual.quantity.value(), expected.quantity);
+  EXPECT_EQ(actual.rate.value(), expected.rate);
+  EXPECT_EQ(actual.rateFactor.value(), expected.rateFactor);
+  EXPECT_EQ(actual.total.value(), expected.total);
+  EXPECT_EQ(actual.tax.value(), expected.tax);
+  EXPECT_EQ(actual.grandTotal.value(), expected.grandTotal);
+  EXPECT_EQ(actual.totalTax.value(), expected.totalTax);
+  EXPECT_EQ(actual.stockText, expected.stockText);
+}
+
+constexpr Extended kSevenPerCent = 0x1.1eb851eb86p-4L;  // 0.07 stored: 0.0700000000000500
+
 TEST(LineFigures, WorkedLineAndASecondLineAccumulateInShortReals) {
   LineFigures a = figureLine("12.50", "3", "24", "7.00", 0, 0);
-  EXPECT_EQ(a.rateFactor.value(), 0x1.1eb851eb86p-4L);  // 0.07 stored: 0.0700000000000500
-  EXPECT_EQ(a.total.value(), 37.5L);
-  EXPECT_EQ(a.tax.value(), 0x1.5000000002p+1L);  // 2.62500000000364
-  EXPECT_EQ(a.grandTotal.value(), 40.125L);      // the tax's tail rounds away again
-  EXPECT_EQ(a.totalTax.value(), a.tax.value());
-  EXPECT_EQ(a.stockText, "21");
+  expectLine("worked", a,
+             {12.5L, 3, 7, kSevenPerCent, 37.5L,
+              0x1.5000000002p+1L,  // 2.62500000000364
+              40.125L,             // the tax's tail rounds away again
+              0x1.5000000002p+1L, "21"});
   EXPECT_EQ(writeNumber(a.tax), " 2.62500000000364E+0000");
 
   LineFigures b = figureLine("10.00", "1", "5", "7.00", a.grandTotal, a.totalTax);
-  EXPECT_EQ(b.tax.value(), 0x1.6666666668p-1L);
-  EXPECT_EQ(b.grandTotal.value(), 0x1.969999999ap+5L);  // 50.8250000000116
-  EXPECT_EQ(b.totalTax.value(), 0x1.a99999999cp+1L);    // 3.32500000000437
+  expectLine("second", b,
+             {10, 1, 7, kSevenPerCent, 10, 0x1.6666666668p-1L,
+              0x1.969999999ap+5L,  // 50.8250000000116
+              0x1.a99999999cp+1L,  // 3.32500000000437
+              "4"});
 }
 
 TEST(LineFigures, PricesAreReadAsShownAndNothingIsRoundedToCents) {
   // A discount price of 12.346 is shown, and so charged, as 12.35.
   LineFigures d = figureLine("12.35", "2", "20", "7.00", 0, 0);
-  EXPECT_EQ(d.total.value(), 0x1.8b33333334p+4L);      // 24.7000000000116
-  EXPECT_EQ(d.tax.value(), 0x1.ba9fbe76cap+0L);        // 1.72900000000118
-  EXPECT_EQ(d.grandTotal.value(), 0x1.a6dd2f1aap+4L);  // 26.4290000000037, not T + X to 15 digits
+  expectLine("discount", d,
+             {0x1.8b33333334p+3L, 2, 7, kSevenPerCent,
+              0x1.8b33333334p+4L,  // 24.7000000000116
+              0x1.ba9fbe76cap+0L,  // 1.72900000000118
+              0x1.a6dd2f1aap+4L,   // 26.4290000000037, not T + X to 15 digits
+              0x1.ba9fbe76cap+0L, "18"});
 
   // The product of a short real price and a short real rate fraction, not of the decimals.
   LineFigures r = figureLine("19.99", "1", "15", "8.25", 0, 0);
-  EXPECT_EQ(r.rateFactor.value(), 0x1.51eb851eb8p-4L);
-  EXPECT_EQ(r.tax.value(), 0x1.a630553260p+0L);  // 1.64917499999865
+  expectLine("8.25 per cent", r,
+             {0x1.3fd70a3d70p+4L, 1, 8.25L, 0x1.51eb851eb8p-4L, 0x1.3fd70a3d70p+4L,
+              0x1.a630553260p+0L,  // 1.64917499999865
+              0x1.5a3a0f9096p+4L,  // 21.6391749999893
+              0x1.a630553260p+0L, "14"});
   EXPECT_EQ(writeNumber(r.tax), " 1.64917499999865E+0000");
 
   // A return: negative total and tax, taken off the running totals.
   LineFigures n = figureLine("12.50", "-1.5", "18", "7.00", d.grandTotal, d.totalTax);
-  EXPECT_EQ(n.total.value(), -18.75L);
-  EXPECT_EQ(n.tax.value(), -0x1.5000000002p+0L);
-  EXPECT_EQ(n.grandTotal.value(), 0x1.9774bc6a8p+2L);
-  EXPECT_EQ(n.totalTax.value(), 0x1.aa7ef9db2p-2L);
-  EXPECT_EQ(n.stockText, "19");
+  expectLine("return", n,
+             {12.5L, -1.5L, 7, kSevenPerCent, -18.75L, -0x1.5000000002p+0L,
+              0x1.9774bc6a8p+2L, 0x1.aa7ef9db2p-2L, "19"});
 }
 
 TEST(LineFigures, OddQuantitiesAndRatesReadAsTheShopAlwaysHas) {
   for (const char* q : {"", "abc", " ", "$1F"}) {
     LineFigures f = figureLine("9.99", q, "7", "7.00", 40.125L, 2.5L);
-    EXPECT_EQ(f.quantity.value(), 0) << q;
-    EXPECT_EQ(f.total.value(), 0) << q;
-    EXPECT_EQ(f.tax.value(), 0) << q;
-    EXPECT_EQ(f.grandTotal.value(), 40.125L) << q;
-    EXPECT_EQ(f.stockText, "7") << q;  // the stock follows the quantity on the line
+    // The stock follows the quantity on the line.
+    expectLine(q, f, {0x1.3fae147ae2p+3L, 0, 7, kSevenPerCent, 0, 0, 40.125L, 2.5L, "7"});
   }
-  LineFigures zero = figureLine("12.50", "3", "4", "0.00", 0, 0);
-  EXPECT_EQ(zero.tax.value(), 0);
-  EXPECT_EQ(zero.grandTotal.value(), 37.5L);
-  EXPECT_EQ(figureLine("", "3", "4", "7.00", 0, 0).total.value(), 0);  // a level never set
+  for (const char* rate : {"0.00", "", "abc"}) {
+    LineFigures f = figureLine("12.50", "3", "4", rate, 0, 0);
+    expectLine(rate, f, {12.5L, 3, 0, 0, 37.5L, 0, 37.5L, 0, "1"});
+  }
+  // What follows a number is passed over: this is 3 at 7 per cent.
+  LineFigures junk = figureLine("12.50", "3x", "4", "7 %", 0, 0);
+  expectLine("trailing junk", junk,
+             {12.5L, 3, 7, kSevenPerCent, 37.5L, 0x1.5000000002p+1L, 40.125L,
+              0x1.5000000002p+1L, "1"});
+  LineFigures unset = figureLine("", "3", "4", "7.00", 0, 0);  // a level never set
+  expectLine("unset price", unset, {0, 3, 7, kSevenPerCent, 0, 0, 0, 0, "1"});
 }
 
 TEST(LineFigures, AFigureTooLargeStopsBeforeAnythingIsReturned) {
